The serial hold-off benchmark plays the meter's lines back to back and in no other way, so it says nothing about lines that arrive after a quiet spell, which are the ones the short hold-off exists for. Let an optional third command-line argument give a comma-separated list of pauses in milliseconds to leave after each line, and print one table per pause. Without that argument the lines stay back to back, as today. Each row should also end with the percentage of lines read at once, meaning within one byte's time of their completion, because a mean hides that.

The benchmark plays one traffic pattern. The writer thread builds a stream of 12-byte lines, cuts it into pieces of `kPieceBytes`, and advances `next` by `kPieceNs` after each piece. No gap is ever left, so the port sees a line rate that is fully used from the first byte to the last. The command line offers the seconds per hold-off and the list of hold-offs, and neither of them changes that pattern.

That matters because of how `PosixSerialPort` rations its wake-ups. Its header says that while lines keep coming, the hold lasts `kBusyReadHoldOffMs`, which is 100 ms, and that the busy hold is never shorter than the hold-off. With back-to-back lines, the rows for 5, 10, 20 or 50 ms therefore probably spend most of their time under the same busy hold. The configured hold-off should matter mainly for lines that arrive with some quiet around them, and the benchmark never produces such lines.

The header also says that a line after a quiet spell is read as soon as it is complete. An adapter delivers a 12-byte line in more than one piece, and a read that ends inside a line starts a hold, so it is worth measuring how often that statement holds. The existing columns would not answer this well even with sparse traffic. A mean wait of a few milliseconds can come from every line waiting a little, or from most lines being read immediately and a few waiting for the grid.

So I want two things that belong together: a pause after each line, chosen on the command line, and a column with the share of lines that were read at once. The pause becomes a third positional argument that takes a comma-separated list, in the same form as the hold-offs. Its default is a single 0, which means back to back, so an invocation with two arguments or fewer still plays the same traffic and prints one table.

One alternative is to call `setBusyHoldOffMs` from the benchmark and lower the busy hold to the hold-off under test. That would make the rows differ, but it would measure a configuration other than the port's default, and still only under continuous load. Changing the traffic keeps the port as it is constructed now and exercises the case its header describes, so I prefer that.

The number of lines has to follow from the pause. Today it is `seconds * 9600 / 10 / kLineBytes`, which is 800 lines for 10 seconds. If I kept that count with a 100 ms pause, one row would take about 90 seconds. I derive the count from the line period instead: 12 bytes take 12.5 ms, the pause is added, and the requested duration is divided by the sum. For 10 seconds this gives the same 800 lines at pause 0, and 88 lines at a pause of 100 ms.

A pause longer than the requested duration would make that division yield 0. The end of `run` dereferences `std::max_element` and `std::min_element` and divides by the number of delays, so an empty run must not happen. I clamp the count to at least 1. A negative pause makes no sense for the writer, so `main` raises it to 0, and an entry that is not a number already becomes 0 through `toInt`.

The cutting into pieces needs care as well. In the continuous stream, a piece may hold the end of one line and the start of the next, which is right when there is no gap. With a pause, an adapter cannot deliver bytes that have not been sent yet, so a piece must stop at the end of the line. I treat the stream as bursts: without a pause the whole stream is one burst, and with a pause each line is one. A piece is then the smaller of `kPieceBytes` and what remains of its burst.

For a pause of 100 ms, this gives each line an 8-byte piece followed by a 4-byte piece. The fixed step of `kPieceNs` no longer fits, because 4 bytes need about 4.17 ms on the line and not 8.33 ms. I replace that constant with a function that gives the transmission time for any number of bytes. The same function then serves the line period and the one-byte threshold of the new column.

The wait also moves from after the write to before it, so that a piece appears when its last byte would have come off the line. With a pause of 100 ms, the first line's pieces are due about 8.33 ms and 12.5 ms after the start, and the second line's first piece is due at about 120.83 ms. With no pause the pieces remain 8 bytes long and about 8.33 ms apart. The only difference there is that the first piece comes 8.33 ms after the start and not immediately, and the thread no longer sleeps after the last one. Neither affects how long a line waits, because the completion time is still taken just before the write.

The present carry in `next.tv_nsec` subtracts one second at most once, which is enough for a step of 8.33 ms. A pause of several seconds would leave `tv_nsec` out of range, and `clock_nanosleep` would then reject the time and return immediately. I keep the due time as a single nanosecond count, the unit `nowNs` already returns, and split it into seconds and nanoseconds by division in a small helper. The deadline stays absolute, so a late wake-up does not accumulate into drift.

For the threshold of "at once" I take the time of one byte at 9600 baud, about 1.04 ms. It is tied to the line rate and not to any hold-off, and it should leave enough room for ordinary thread scheduling. A short hold can still end within that time by chance, so the column counts lines that waited very little, whatever the reason. The comment at the top gives this definition so that nobody reads more into it.

The output keeps its existing columns in their order, and the new percentage goes at the end of each row. For pause 0 the sentence above the table keeps its wording. For other pauses it states the line period and the pause, since a rate in whole lines per second would round to something misleading: a 100 ms pause gives a line every 112.5 ms. Printing a table moves into its own function, because `main` now loops over the pauses, and both lists go through one parser.

Wake-ups per line need a careful reading with long pauses. The 100 ms poll tick keeps running during the quiet time, so its wake-ups are spread over fewer lines and the figure rises with the pause. That is a real cost of the reading thread and I leave it in, but the comment should mention it. As for checks, a run without the third argument should still play 800 lines per row at the default 10 seconds, and a run with `0,100` should print two tables. A pause longer than the run should finish after a single line.

@@ -1,15 +1,23 @@
 // The serial port's read hold-off at the line rate. A writer thread plays the
-// meter on a pseudo-terminal: fast-value lines back to back at 9600 baud, in
-// 8-byte pieces as an adapter (and the simulator's --line-rate) delivers them.
+// meter on a pseudo-terminal: fast-value lines at 9600 baud, back to back or
+// with a pause after each line, in 8-byte pieces as an adapter (and the
+// simulator's --line-rate) delivers them; before a pause the piece ends with
+// the line.
 // The port reads them in the event loop, with a 100 ms poll tick that reads
 // too, once for each hold-off. Prints per hold-off the wake-ups and the CPU
 // time of the reading thread per line, how long complete lines waited
 // before they were read, and how far their time stamps (taken then, less the
 // time the bytes after them in the same read needed at 9600 baud) lie after
-// their completion.
+// their completion. The last column is the share of lines read at once: within
+// one byte's time of their completion.
+//
+// Back to back, the port soon holds for its busy hold-off; the pauses show what
+// the hold-off does to lines after a quiet spell. The poll tick goes on during
+// a pause, so its wake-ups count for fewer lines then.
 //
 // Usage: bench_serial [seconds per hold-off] (default 10) [hold-offs in ms,
-// comma-separated] (default 0,5,10,20,25,50,100)
+// comma-separated] (default 0,5,10,20,25,50,100) [pauses after each line in ms,
+// comma-separated, a table for each] (default 0: back to back)
 
 #include "link/PosixSerialPort.h"
 
@@ -33,7 +41,16 @@
 
 constexpr int kLineBytes = 12;  // "p XXXXXXXXS\r"
 constexpr int kPieceBytes = 8;
-constexpr long kPieceNs = 1000000000L * kPieceBytes * 10 / 9600;
+
+// The time that many bytes need on the line at 9600,N,8,1.
+constexpr long long wireNs(long long bytes) {
+    return 1000000000LL * bytes * 10 / 9600;
+}
+
+// From the start of one line to the start of the next.
+constexpr long long linePeriodNs(int pauseMs) {
+    return wireNs(kLineBytes) + pauseMs * 1000000LL;
+}
 
 long long nowNs(clockid_t clock = CLOCK_MONOTONIC) {
     timespec t{};
@@ -41,11 +58,19 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Until the monotonic clock shows ns (as nowNs() counts).
+void sleepUntil(long long ns) {
+    timespec due{};
+    due.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    due.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+}
+
 struct Result {
-    double wakeupsPerLine, cpuUsPerLine, meanDelayMs, maxDelayMs, meanStampMs, minStampMs;
+    double wakeupsPerLine, cpuUsPerLine, meanDelayMs, maxDelayMs, meanStampMs, minStampMs, atOncePercent;
 };
 
-Result run(int holdOffMs, int seconds) {
+Result run(int holdOffMs, int seconds, int pauseMs) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -55,7 +80,8 @@
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
 
-    const int lines = seconds * 9600 / 10 / kLineBytes;
+    // At least one line, however long the pause.
+    const int lines = static_cast<int>(std::max(1LL, seconds * 1000000000LL / linePeriodNs(pauseMs)));
     std::vector<std::atomic<long long>> completedNs(static_cast<std::size_t>(lines));
     kestro::PosixSerialPort port(holdOffMs);
     int16_t errNo = 0;
@@ -86,18 +112,21 @@
             std::snprintf(line, sizeof line, "p %08X0\r", 0x48000000u + unsigned(i));
             stream.append(line, kLineBytes);
         }
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
-        for (std::size_t off = 0; off < stream.size(); off += kPieceBytes) {
-            const std::size_t n = std::min<std::size_t>(kPieceBytes, stream.size() - off);
+        // What comes without a gap: one line before a pause, else everything.
+        const std::size_t burst = pauseMs > 0 ? static_cast<std::size_t>(kLineBytes) : stream.size();
+        long long dueNs = nowNs();
+        for (std::size_t off = 0; off < stream.size();) {
+            const std::size_t n = std::min<std::size_t>(kPieceBytes, burst - off % burst);
             const std::size_t end = off + n;
+            // A piece arrives when its last byte has come over the line.
+            if (off > 0 && off % burst == 0) dueNs += pauseMs * 1000000LL;
+            dueNs += wireNs(static_cast<long long>(n));
+            sleepUntil(dueNs);
             const long long t = nowNs();
             for (std::size_t line = off / kLineBytes; (line + 1) * kLineBytes <= end; ++line)
                 completedNs[line].store(t, std::memory_order_release);
             (void)!write(master, stream.data() + off, n);
-            next.tv_nsec += kPieceNs;
-            if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            off = end;
         }
     });
 
@@ -121,12 +150,42 @@
     double stampSum = 0;
     for (const double d : stamps)
         stampSum += d;
+    const auto atOnce =
+        std::count_if(delays.begin(), delays.end(), [](double d) { return d < double(wireNs(1)) / 1e6; });
     return {double(after.ru_nvcsw - before.ru_nvcsw) / n,
             double(cpu) / 1e3 / n,
             sum / n,
             *std::max_element(delays.begin(), delays.end()),
             stampSum / n,
-            *std::min_element(stamps.begin(), stamps.end())};
+            *std::min_element(stamps.begin(), stamps.end()),
+            100.0 * double(atOnce) / n};
+}
+
+// Comma-separated milliseconds.
+std::vector<int> msList(const char* text) {
+    std::vector<int> list;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        list.push_back(part.toInt());
+    return list;
+}
+
+// One row per hold-off, the meter pausing pauseMs after each line.
+void printTable(const std::vector<int>& holdOffs, int seconds, int pauseMs) {
+    if (pauseMs > 0)
+        std::printf("%d s per hold-off, a line every %.1f ms (%d ms pause) in pieces of up to %d bytes\n", seconds,
+                    double(linePeriodNs(pauseMs)) / 1e6, pauseMs, kPieceBytes);
+    else
+        std::printf("%d s per hold-off, %d lines/s in %d-byte pieces\n", seconds, 9600 / 10 / kLineBytes, kPieceBytes);
+    std::printf(
+        "hold-off ms  wake-ups/line  CPU us/line  line waited ms: mean    max  stamp after line ms: mean    min"
+        "  read at once %%\n");
+    for (const int holdOff : holdOffs) {
+        const Result r = run(holdOff, seconds, pauseMs);
+        std::printf("%11d  %13.2f  %11.1f  %20.1f  %6.1f  %25.1f  %6.1f  %14.1f\n", holdOff, r.wakeupsPerLine,
+                    r.cpuUsPerLine, r.meanDelayMs, r.maxDelayMs, r.meanStampMs, r.minStampMs, r.atOncePercent);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -134,16 +193,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QStringList holdOffs =
-        QString::fromLocal8Bit(argc > 2 ? argv[2] : "0,5,10,20,25,50,100").split(QLatin1Char(','));
-    std::printf("%d s per hold-off, %d lines/s in %d-byte pieces\n", seconds, 9600 / 10 / kLineBytes, kPieceBytes);
-    std::printf(
-        "hold-off ms  wake-ups/line  CPU us/line  line waited ms: mean    max  stamp after line ms: mean    min\n");
-    for (const QString& h : holdOffs) {
-        const Result r = run(h.toInt(), seconds);
-        std::printf("%11d  %13.2f  %11.1f  %20.1f  %6.1f  %25.1f  %6.1f\n", h.toInt(), r.wakeupsPerLine, r.cpuUsPerLine,
-                    r.meanDelayMs, r.maxDelayMs, r.meanStampMs, r.minStampMs);
-        std::fflush(stdout);
+    const std::vector<int> holdOffs = msList(argc > 2 ? argv[2] : "0,5,10,20,25,50,100");
+    const std::vector<int> pauses = msList(argc > 3 ? argv[3] : "0");
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        printTable(holdOffs, seconds, std::max(0, pauses[i]));
     }
     return 0;
 }
